The rules for converting script rows are written out several times over. Reading a value, encoding an edited text and asking whether an edit is sent as GBK each test for the `GetStr()`/`SetStr()` style markers themselves. The check for an `OnList` with too few hex values is repeated by each user of a list, and `DecodeParam` spells out its row lookup twice. A change to one copy can silently miss the others, so that display, editing and sending disagree. Please have each of these rules decided in a single place. Shown texts, written values, error messages and return values must stay as they are.

A script row can be converted in three ways, in either direction: as GBK text, as a float, or by running the row's own expression. Today that choice has no name in the code. `DecodeOnGet` makes it with two `contains` tests on `onGet`, `EncodeScriptEdit` makes it with two more on `row.OnSet`, and `SetsGbkText` repeats the first of the `OnSet` tests alone. The order of the tests matters as well, because an expression holding both markers goes to the text conversion, and nothing states that as a rule.

The copies matter because their answers have to agree. The editor logic uses `SetsGbkText` to learn whether the edited text reaches the device as GBK bytes, while `EncodeScriptEdit` produces those bytes. If someone refined the marker test in `EncodeScriptEdit` and overlooked `SetsGbkText`, the editor would apply GBK assumptions to a row that is really converted by a script, or the reverse. Nothing would fail to compile.

I therefore introduce `Conversion`, with the values `GbkText`, `Float` and `Script`, and one function, `conversionOf`, that picks between them. It takes the expression and a `Markers` pair, one pair for `OnGet` and one for `OnSet`. Both directions follow the same pattern, so a single function with the pair as a parameter says more than two near-identical functions would.

I keep the test itself as a plain `contains`. It is tempting to demand that the marker stands alone, or at least is not the tail of a longer function name. That would change which definition files are converted by the program and which by their script, and it is a separate decision. Once the choice sits in one function, such a refinement would be one local change. For now the function's comment records the present rule: a marker counts wherever it stands, and the text marker wins over the float marker.

`DecodeOnGet` becomes a `switch` over the result. The two marker cases return directly, and the `Script` case breaks out to the existing `EvaluateWithHexInput` call. I leave out a `default` label on purpose, so that a compiler which checks enum switches can point at this place if a fourth conversion ever appears. `SetsGbkText` becomes a comparison with `Conversion::GbkText`, which is the same `contains` test as before because the text marker is examined first.

On the writing side, `EncodeScriptEdit` currently mixes two jobs: finding the hex digits for a text, and storing them in the row. Its three branches assign a shared `digits` variable or leave the function early. I move the first job into `digitsForEdit`, which returns an optional. The remaining function then reads as one sentence: without digits it returns false and the row is untouched, otherwise it sets `HexValue` and `DisplayValue` and returns true.

The replacement of "NAN" by "00" needs some care. Today it runs on the digits of every branch, although only a script can produce such letters. `BytesToHex` gives hex digits, and a float's digits are hex as well, so neither can contain an N. I put the replacement next to the script evaluation, where its reason is clear. If a script returns "nan0A", the present code stores "HEX:000A", and so does the new code. For `SetStr()` and the text "A", both store "HEX:41".

The second repeated rule concerns a list that has fewer hex values than names. `FirstListMatch`, `LastListMatch` and the list branch of `DecodeParam` each test `hexValuesRanOut` and throw `shortHexList()`, and `EncodeScriptList` throws the same error from inside a loop of its own. I replace the error-making helper with `requireHexValues`, which does both the test and the throw. The message text and its translation context stay the same, so an existing translation still applies.

`EncodeScriptList` deserves a closer look, because its walk is not the one that matches hex values. It only needs a hex value for a name that equals the chosen text, so a short list is no error as long as the chosen name has its value. Merging it with `matchHexValue` would risk making it stricter. I give it its own small walk instead, `matchName`, which reports through the same `ListMatch` type: the last usable index, and whether a matching name lacked a hex value.

One case shows why the order of steps matters. Take the names "a", "b", "a" with the hex values "01", "02", and let the user choose "a". At present, index 0 sets the row to "HEX:01", index 1 is skipped, and index 2 throws because 2 is not below the 2 hex values, so the function returns false with the row already changed. Under the new code, `matchName` stops at index 2 with `index` still 0 and `hexValuesRanOut` set. The row receives "HEX:01" and "a", and then `requireHexValues` throws, so the result and the row are the same. Calling `requireHexValues` before touching the row would be neater, but it would drop a match that callers keep today.

With the same list, choosing "b" stores "HEX:02" and returns true, even though the list is short. Choosing "c" matches nothing, so `matchName` leaves `index` at -1, the row stays as it was and the function returns true. The list branch of `DecodeParam` keeps a similar order: it sets the display value first and calls `requireHexValues` afterwards, so a short list still ends in the exception after the text has been shown.

The third repetition is the lookup in `DecodeParam`. It takes the current table, tolerates there being none, and asks it for the row with the caption, and it does all this once at the start and again after the 10 ms pause of a built-in row. The second lookup is necessary because the program stays live during the pause and the tables may change. I keep it and only give both uses the same function, `findTarget`. Its result is bound to `tableNow` and `atNow` after the pause, so the fresh row cannot be mistaken for the one that was blanked before it.

I considered splitting `DecodeParam` further, into one function per kind of row, but decided against it. Its list and script branches each exist once and read well where they are, so moving them would add movement without removing any repetition. I also leave the parsing of the `OnList` text on each use alone, since that is a question of cost and not of rules that can drift apart.

Tests should pin down the places where the old copies could have differed. An `OnSet` holding both markers should encode as GBK text and make `SetsGbkText` return true. The "a", "b", "a" list should give false with "HEX:01" for "a", true with "HEX:02" for "b", and an unchanged row for "c". A script returning "NAN" in any case should still store "00", a `SetStr()` text with a character GBK lacks should leave the row unchanged, and a built-in row that disappears during the pause should receive nothing afterwards.

@@ -16,10 +16,29 @@
 namespace
 {
 
-const QString GetStrMarker = QStringLiteral("GetStr()");
-const QString GetFloatMarker = QStringLiteral("GetFloat()");
-const QString SetStrMarker = QStringLiteral("SetStr()");
-const QString SetFloatMarker = QStringLiteral("SetFloat()");
+// How the value of a script row is converted: by the program itself where the row's
+// expression holds one of the markers, else by running the expression.
+enum class Conversion { GbkText, Float, Script };
+
+// The markers of one direction, OnGet's or OnSet's.
+struct Markers {
+    QString gbkText;
+    QString floatNumber;
+};
+
+const Markers OnGetMarkers{QStringLiteral("GetStr()"), QStringLiteral("GetFloat()")};
+const Markers OnSetMarkers{QStringLiteral("SetStr()"), QStringLiteral("SetFloat()")};
+
+// The one place that chooses the conversion. A marker counts wherever it stands in the
+// expression; where both stand, the GBK text wins.
+Conversion conversionOf(const QString &expression, const Markers &markers)
+{
+    if (expression.contains(markers.gbkText))
+        return Conversion::GbkText;
+    if (expression.contains(markers.floatNumber))
+        return Conversion::Float;
+    return Conversion::Script;
+}
 
 constexpr int BuiltinDecodePauseMs = 10;
 
@@ -59,9 +78,31 @@
     return match;
 }
 
-OnListError shortHexList()
-{
-    return OnListError(QCoreApplication::translate("ScriptCodec", "OnList中的参数值个数少于名称个数"));
+// Walks the names in order for the chosen text; the last match wins. Only a name that
+// matches needs its hex value here: the walk stops at the first match that has none, and
+// index keeps the match before it.
+ListMatch matchName(const OnListTable &table, const QString &chosen)
+{
+    ListMatch match;
+    for (int i = 0; i < table.names.size(); ++i) {
+        if (table.names.at(i) != chosen)
+            continue;
+        if (i >= table.hexValues.size()) {
+            match.hexValuesRanOut = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
+// Throws when the walk needed a hex value that is missing. Whoever keeps the matches found
+// before that point applies match.index first.
+void requireHexValues(const ListMatch &match)
+{
+    if (match.hexValuesRanOut)
+        throw OnListError(
+            QCoreApplication::translate("ScriptCodec", "OnList中的参数值个数少于名称个数"));
 }
 
 std::optional<QString> floatDigits(const QString &text)
@@ -75,6 +116,46 @@
         return std::nullopt;
     const quint32 bits = std::bit_cast<quint32>(single);
     return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hex digits a script row takes for the text the user entered, or nothing when the text
+// does not convert.
+std::optional<QString> digitsForEdit(ScriptHost &script, const QString &onSet, const QString &text)
+{
+    switch (conversionOf(onSet, OnSetMarkers)) {
+    case Conversion::GbkText:
+        if (const std::optional<QByteArray> bytes = toGbkExact(text))
+            return BytesToHex(*bytes);
+        return std::nullopt; // a character GBK lacks: the device could not keep the text
+    case Conversion::Float:
+        return floatDigits(text);
+    case Conversion::Script:
+        break;
+    }
+    try {
+        script.evaluate(AscInputStatement(text));
+        QString digits = script.evaluate(onSet);
+        // Only a script can give "NAN"; the conversions above give nothing but hex digits.
+        digits.replace(QStringLiteral("NAN"), QStringLiteral("00"), Qt::CaseInsensitive);
+        return digits;
+    } catch (const ScriptError &) {
+        return std::nullopt;
+    }
+}
+
+// The row a value read from the device goes to.
+struct DecodeTarget {
+    ParamTable *table = nullptr; // the current table; null when there is none
+    int at = -1;                 // the row in it; -1 when no row has the caption
+};
+
+DecodeTarget findTarget(ParamTables &tables, const AppState &state, const QString &caption)
+{
+    DecodeTarget target;
+    target.table = CurrentTable(tables, state);
+    if (target.table)
+        target.at = target.table->findForDecode(caption);
+    return target;
 }
 
 } // namespace
@@ -101,16 +182,14 @@
 int FirstListMatch(const OnListTable &table, const QString &hexValue)
 {
     const ListMatch match = matchHexValue(table, hexValue, MatchRule::First);
-    if (match.hexValuesRanOut)
-        throw shortHexList();
+    requireHexValues(match);
     return match.index;
 }
 
 int LastListMatch(const OnListTable &table, const QString &hexValue)
 {
     const ListMatch match = matchHexValue(table, hexValue, MatchRule::Last);
-    if (match.hexValuesRanOut)
-        throw shortHexList();
+    requireHexValues(match);
     return match.index;
 }
 
@@ -181,23 +260,26 @@
 
 bool SetsGbkText(const QString &onSet)
 {
-    return onSet.contains(SetStrMarker);
+    return conversionOf(onSet, OnSetMarkers) == Conversion::GbkText;
 }
 
 QString DecodeOnGet(ScriptHost &script, const QString &onGet, const QByteArray &value)
 {
-    if (onGet.contains(GetStrMarker))
+    switch (conversionOf(onGet, OnGetMarkers)) {
+    case Conversion::GbkText:
         return GetStrText(value);
-    if (onGet.contains(GetFloatMarker))
+    case Conversion::Float:
         return GetFloatText(value);
+    case Conversion::Script:
+        break;
+    }
     return EvaluateWithHexInput(script, BytesToHex(value), onGet);
 }
 
 void DecodeParam(Exchange &ex, ParamTables &tables, quint16 id, const QByteArray &value)
 {
     const QString caption = CaptionOf(id);
-    ParamTable *table = CurrentTable(tables, ex.state);
-    int at = table ? table->findForDecode(caption) : -1;
+    const auto [table, at] = findTarget(tables, ex.state, caption);
     if (at < 0)
         return;
 
@@ -205,10 +287,9 @@
         table->setBuiltinValue(at, QString(), std::nullopt);
         ex.waiter.sleep(BuiltinDecodePauseMs);
         // The program stayed live during the pause: the tables may have changed meanwhile.
-        table = CurrentTable(tables, ex.state);
-        at = table ? table->findForDecode(caption) : -1;
-        if (at >= 0 && table->row(at).Builtin)
-            table->setBuiltinValue(at, DecodeTyped(id, value), value);
+        const auto [tableNow, atNow] = findTarget(tables, ex.state, caption);
+        if (atNow >= 0 && tableNow->row(atNow).Builtin)
+            tableNow->setBuiltinValue(atNow, DecodeTyped(id, value), value);
         return;
     }
 
@@ -223,8 +304,7 @@
         // A code none of the items has is shown as it came: the text of the item shown before
         // would dress an unknown value as a known one.
         table->setDisplayValue(at, match.index >= 0 ? list.names.at(match.index) : digits);
-        if (match.hexValuesRanOut)
-            throw shortHexList();
+        requireHexValues(match);
         return;
     }
 
@@ -239,14 +319,12 @@
 {
     try {
         const OnListTable list = ReadOnList(row.OnList);
-        for (int i = 0; i < list.names.size(); ++i) {
-            if (list.names.at(i) != chosen)
-                continue;
-            if (i >= list.hexValues.size())
-                throw shortHexList();
-            row.HexValue = HexPrefix + list.hexValues.at(i);
+        const ListMatch match = matchName(list, chosen);
+        if (match.index >= 0) {
+            row.HexValue = HexPrefix + list.hexValues.at(match.index);
             row.DisplayValue = chosen;
         }
+        requireHexValues(match);
         return true;
     } catch (const OnListError &e) {
         if (error)
@@ -257,27 +335,10 @@
 
 bool EncodeScriptEdit(ScriptHost &script, ParamRow &row, const QString &text)
 {
-    QString digits;
-    if (row.OnSet.contains(SetStrMarker)) {
-        const std::optional<QByteArray> bytes = toGbkExact(text);
-        if (!bytes)
-            return false; // a character GBK lacks: the device could not keep the text
-        digits = BytesToHex(*bytes);
-    } else if (row.OnSet.contains(SetFloatMarker)) {
-        const std::optional<QString> converted = floatDigits(text);
-        if (!converted)
-            return false;
-        digits = *converted;
-    } else {
-        try {
-            script.evaluate(AscInputStatement(text));
-            digits = script.evaluate(row.OnSet);
-        } catch (const ScriptError &) {
-            return false;
-        }
-    }
-    digits.replace(QStringLiteral("NAN"), QStringLiteral("00"), Qt::CaseInsensitive);
-    row.HexValue = HexPrefix + digits;
+    const std::optional<QString> digits = digitsForEdit(script, row.OnSet, text);
+    if (!digits)
+        return false;
+    row.HexValue = HexPrefix + *digits;
     row.DisplayValue = text;
     return true;
 }
